When a check on the status line or on the message boxes fails in the susceptibility window tests, the output rarely says what the window did. The status checks read the last entry without making sure there is one, so a missing status text is undefined behaviour instead of a failed check. A wrong number of message boxes is reported as a bare count, and in the refused-fields test it also hides whether the last run's files survived. Make these failures readable: state what was shown, entered or written. Keep every existing expectation.

These tests check a window that reports its refusals in two ways, through the status line and through message boxes. Both are recorded by the scripted UI: `ui.status` is a vector of panel and text pairs, and `ui.Messages()` returns the texts of the boxes. The expectations on them are sound. The weakness lies in what happens when one of them does not hold, which is when the output matters.

The clearest fault is `ui.status.back().second`, which the mask criterion check, the floating-node check and the LTspice check all use. If a regression stops the window from writing any status text, the vector can be empty, and `back()` on an empty vector is undefined. The run may then crash or compare garbage, and neither tells the maintainer that the status line stayed silent. I want that situation to be an ordinary test failure that says so.

The message box checks are defined but say little. `ASSERT_EQ(ui.Messages().size(), 1u)` reports that the count was 0 or 2, but not which boxes appeared. The next check compares the result of `rfind` with `0u`. If the box says "Error: no ground" instead of the floating-node warning, `rfind` gives `npos`, so the output on a 64-bit build is 18446744073709551615 against 0. The wrong text itself, which is the useful part, appears nowhere.

I put two small helpers in the `RfiWindow` fixture, since it already owns the state that every test here shares and the three status checks sit in two different tests. `LastStatus()` returns the last status text. When there is none, it records a failure with `ADD_FAILURE` and returns an empty string. The caller's comparison then fails as well, because each expected text is non-empty, and the test carries on to its remaining checks. Repeating `ASSERT_FALSE(ui.status.empty())` before each read would also be safe, but it would end the test at a point where the later file checks still have something to say.

`ShownSince(first)` lists the boxes from a given index on, or says that none was shown. The index matters because the messages accumulate over a test. The refused-fields loop already stores the count before each click in `shown`, so passing it limits the list to the boxes of the current case. The floating-node part passes 0. The LTspice part passes 1, because the box at index 0 is the warning that the first click has already been checked for. With the "Error: no ground" example, the failed `rfind` check now also prints "message boxes shown:" followed by that text on its own line.

The refused-fields loop has a second problem, which is order. It asserts the message count first, and that assertion is fatal. Suppose a bad value is accepted without a box: the test stops at a count one short, and nobody learns whether the control file and the result file of the last run were overwritten. That is the damage the test exists to catch. I therefore move the checks on the files, the netlist and the file field ahead of the message checks. In the same case the output first shows any difference in the files, and then the failed count with "no message box was shown".

I considered turning the fatal count into an `EXPECT_EQ` and letting the loop go on. That would need a guard before `ui.Messages().back()`, and an accepted bad value may overwrite the control file, so every following case would probably fail for the same reason. Keeping the `ASSERT_EQ` and placing it last gives the missing information without that noise. One point remains to be checked: if `ReadTextFile` throws for a missing file, the test ends there before the messages are reported, but it still fails at the comparison that matters.

The trace of each case also deserves more. At present it holds only `c.named`, the text expected in the message. For the last row of the table that is "Simulation length (us)", with no hint that the field was left empty. The new trace reads: entered "" with linear steps, expected to name "Simulation length (us)". The stepping is included because the loop chooses it for each case, so it is needed to reproduce a failure by hand.

Where no control file may exist, I add the content of the file that was written after all. The name of a sweep result file in it would probably show at once where the stale entry came from. Reading it is safe, because googletest evaluates the streamed operands only when the check fails, so a passing run never tries to open the absent file.

No expected value changes, and no check is removed or made weaker. The program's behaviour is not involved, so whatever passes today still passes. The helpers need no test of their own, since their output appears only when a check fails, and they use only what the test kit and the standard library already offer.

@@ -42,6 +42,24 @@
     // The hooks go back to a default-constructed set, so anything a test installed cannot reach
     // the next test.
     void TearDown() override { SimulationHooks() = SimulationCommandHooks{}; }
+    // The text written last to the status line. When none was written, the test fails and says so,
+    // instead of reading the back of an empty vector.
+    std::string LastStatus() const {
+        if (ui.status.empty()) {
+            ADD_FAILURE() << "no text was written to the status line";
+            return {};
+        }
+        return ui.status.back().second;
+    }
+    // The message boxes shown from the given index on, one per line, for the output of a failed
+    // check.
+    std::string ShownSince(std::size_t first) const {
+        const std::vector<std::string> all = ui.Messages();
+        if (first >= all.size()) return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (std::size_t i = first; i < all.size(); ++i) text += "\n  " + all[i];
+        return text;
+    }
 };
 
 // Showing the window reads its settings from three places: a ".fail <0.8" command, the RFI bench,
@@ -90,7 +108,7 @@
     EXPECT_TRUE(form.sbMask->isVisible());
     EXPECT_TRUE(form.EditPatternFile->isVisible());
     EXPECT_FALSE(form.EditVrfi->isVisible());
-    EXPECT_EQ(ui.status.back().second, "Power will be extracted at the time when the voltage goes outside a predefined mask");
+    EXPECT_EQ(LastStatus(), "Power will be extracted at the time when the voltage goes outside a predefined mask");
     testkit::Click(form.sbMaskUpLow);
     EXPECT_TRUE(form.EditVrfi->isVisible());
     EXPECT_TRUE(form.EditVrfi2->isVisible());
@@ -161,11 +179,11 @@
     // A sweep file name left over from an earlier run must not be taken as a result of this run.
     Spice().RfiSweepFileName = "sweep_RFI_amp10.txt";  // left by an earlier run
     testkit::Click(form.sbSpiceRfi);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].rfind("Warning: Floating Node(s)", 0), 0u);
-    EXPECT_EQ(ui.status.back().second,
-              "The simulation stopped before its netlist was written: no control file written.");
-    EXPECT_FALSE(FileExists(ctl));
+    ASSERT_EQ(ui.Messages().size(), 1u) << ShownSince(0);
+    EXPECT_EQ(ui.Messages()[0].rfind("Warning: Floating Node(s)", 0), 0u) << ShownSince(0);
+    EXPECT_EQ(LastStatus(), "The simulation stopped before its netlist was written: no control file written.");
+    // The file is read for the output only when the check fails, that is, when it exists.
+    EXPECT_FALSE(FileExists(ctl)) << "control file written:\n" << ReadTextFile(ctl);
 
     // LTspice: the netlist is written, but it has no sweep script naming result files.
     ClearSchematic();
@@ -176,9 +194,10 @@
     form.UpdateOptions();
     Spice().RfiSweepFileName = "sweep_RFI_amp10.txt";
     testkit::Click(form.sbSpiceRfi);
-    EXPECT_TRUE(FileExists(JoinPath(dir.Path(), "amp.cir")));
-    EXPECT_EQ(ui.status.back().second, "The netlist names no sweep result files: no control file written.");
-    EXPECT_FALSE(FileExists(ctl));
+    // Message 0 is the floating-node warning of the first click.
+    EXPECT_TRUE(FileExists(JoinPath(dir.Path(), "amp.cir"))) << ShownSince(1);
+    EXPECT_EQ(LastStatus(), "The netlist names no sweep result files: no control file written.");
+    EXPECT_FALSE(FileExists(ctl)) << "control file written:\n" << ReadTextFile(ctl);
     // The control file field is emptied as well.
     EXPECT_EQ(form.EditSimuFile->Text(), "");
 }
@@ -212,7 +231,8 @@
         {&TFormRFI::EditDurationRfi, "", false, "\"Simulation length (us)\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(std::string("entered \"") + c.text + "\" with " + (c.log ? "steps per decade" : "linear steps") +
+                     ", expected to name " + c.named);
         // Before each case the fields are reset to 1, 100 and 10, linear or per-decade stepping is
         // chosen, and then a single field is given the bad text.
         form.UpdateOptions();
@@ -223,15 +243,16 @@
         (form.*c.edit)->SetText(c.text);
         const std::size_t shown = ui.Messages().size();
         testkit::Click(form.sbSpiceRfi);
+        // After a refusal, the last run's control and result files are unchanged, no netlist
+        // exists, and the form still names the old control file. This is checked before the
+        // messages, because a wrong number of messages ends the test.
+        EXPECT_EQ(ReadTextFile(ctl), ctlText) << "the last run's control file was changed";
+        EXPECT_EQ(ReadTextFile(result), "the last run\n") << "the last run's result file was changed";
+        EXPECT_FALSE(FileExists(JoinPath(dir.Path(), "amp.cir"))) << "a netlist was written";
+        EXPECT_EQ(form.EditSimuFile->Text(), ctl);
         // Each refused click shows exactly one message, and that message must name the field.
-        ASSERT_EQ(ui.Messages().size(), shown + 1);
-        EXPECT_NE(ui.Messages().back().find(c.named), std::string::npos) << ui.Messages().back();
-        // After a refusal, the last run's control and result files are unchanged, no netlist
-        // exists, and the form still names the old control file.
-        EXPECT_EQ(ReadTextFile(ctl), ctlText);
-        EXPECT_EQ(ReadTextFile(result), "the last run\n");
-        EXPECT_FALSE(FileExists(JoinPath(dir.Path(), "amp.cir")));
-        EXPECT_EQ(form.EditSimuFile->Text(), ctl);
+        ASSERT_EQ(ui.Messages().size(), shown + 1) << ShownSince(shown);
+        EXPECT_NE(ui.Messages().back().find(c.named), std::string::npos) << ShownSince(shown);
     }
 }
 
